The shard plan tests cannot tell a run's cost from its number of host steps, because every run they build takes one substep per host step. A planner that ignored substeps would pass them and still give one cluster task far more work than another. The tests should fail for such a planner, including when substeps are fractional. They should also pin down where runs of equal cost go, that a shard lists its runs in run-number order, and that those runs are the ones the assignment gives it. Existing checks stay, and the planner itself is unchanged.

The cost of a `PlannedRun` is its host steps times its substeps per host step, and `assign_shards` is meant to balance that product. The helper `runs_costing` sets `host_steps` to the given cost and `substeps_per_host_step` to 1.0 for each run. With that factor fixed at one, the product and the host steps are the same number. `BalancesCostNotCount` therefore proves that the plan does not balance the count of runs, but it says nothing about whether the substeps take part.

A concrete input shows the gap. Take four runs with 1000, 6000, 5000 and 2000 host steps, where the first takes 8 substeps per host step and the others take one. Their costs are 8000, 6000, 5000 and 2000. Dearest first over two shards, 8000 goes to shard 1, 6000 and then 5000 go to shard 2, and 2000 goes back to shard 1. The assignment is {1, 2, 2, 1}, with loads of 10000 and 11000.

A planner that looked only at host steps would place 6000 on shard 1, 5000 and 2000 on shard 2, and the 1000-step run on shard 1. That gives {1, 1, 2, 2}, whose true loads are 14000 and 7000. The present helper cannot even express this input, so the mistake would go unnoticed. With the new expectation, the comparison against {1, 2, 2, 1} fails at once.

I want to keep `runs_costing`, because the existing cases read well as plain lists of costs. So I put the construction of the runs into `runs_sized`, which takes host steps and substeps for each run, and let `runs_costing` call it with 1.0 substeps. The alternative is an optional second list of substeps on `runs_costing`, but then the two lists have to be matched by position, and the name would be wrong as soon as the first list no longer held costs. A small `RunSize` struct keeps the two numbers of one run together.

Substeps are an estimate and need not be whole, so I add a pair where the fraction decides the order: 10 host steps at 1.4 substeps cost 14, against 13 host steps at one substep. The first run is dearer and belongs on shard 1, giving {1, 2}. If the substeps were cut to an integer, the costs would be 10 and 13 and the answer would be {2, 1}.

Ties matter because separate processes each compute the plan and must agree on it. The rule is that the lower run number goes first and the lower shard wins. I use four runs that each cost 8 but have different sizes: 4 by 2, 8 by 1, 2 by 4 and 1 by 8. Over three shards they must come out as {1, 2, 3, 1}. Using different sizes means that the host steps cannot stand in for the cost here either: ordering by host steps would give {2, 1, 3, 3}. All these products are exact in a double, so the tie is a real one.

The partition test counts how often each run appears across the shards, but it ignores which shard returns a run and in what order. I compare each returned run with the entry that `assign_shards` gives for it, and require run numbers to rise within a shard. The costs already in that test are good enough for this: with two shards, shard 1 receives runs 3, 6, 1, 5, 2 and 10 in the order of placement, so a function that returned them dearest first would fail when run 1 follows run 6. Shards that receive no runs simply skip the inner loop, so the counts of 12 and 40 need no special case.

The size of the assignment is asserted before it is indexed, so a short result stops the test with a clear message. The `seen` counter and its final check stay as they are. The new variable for the last run number is a `std::size_t`, like `number`, so I include `<cstddef>` for it. The expected values follow from the documented longest-processing-time rule worked by hand, and I expect the planner to meet them as it stands; running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -16,26 +17,46 @@
 
 using mppt::sweep::PlannedRun;
 
-// Runs with the given costs (host steps; one substep each).
-std::vector<PlannedRun> runs_costing(const std::vector<long long>& costs) {
+struct RunSize {
+    long long host_steps;
+    double substeps;  // per host step
+};
+
+// Runs of the given sizes; each costs host steps x substeps.
+std::vector<PlannedRun> runs_sized(const std::vector<RunSize>& sizes) {
     std::vector<PlannedRun> runs;
-    for (long long c : costs) {
+    for (const RunSize& s : sizes) {
         PlannedRun r;
         r.number = runs.size() + 1;
-        r.host_steps = c;
-        r.substeps_per_host_step = 1.0;
+        r.host_steps = s.host_steps;
+        r.substeps_per_host_step = s.substeps;
         runs.push_back(r);
     }
     return runs;
+}
+
+// Runs with the given costs (host steps; one substep each).
+std::vector<PlannedRun> runs_costing(const std::vector<long long>& costs) {
+    std::vector<RunSize> sizes;
+    for (long long c : costs) sizes.push_back({c, 1.0});
+    return runs_sized(sizes);
 }
 
 TEST(ShardPlan, EveryRunFallsToExactlyOneShard) {
     const auto runs = runs_costing({5, 1, 9, 9, 2, 7, 7, 3, 1, 1, 4});
     for (unsigned n : {1u, 2u, 3u, 4u, 7u, 11u, 12u, 40u}) {
         SCOPED_TRACE(n);
+        const std::vector<unsigned> shard_of = mppt::sweep::assign_shards(runs, n);
+        ASSERT_EQ(shard_of.size(), runs.size());
         std::vector<int> seen(runs.size(), 0);
         for (unsigned k = 1; k <= n; ++k) {
-            for (const PlannedRun& r : mppt::sweep::runs_of_shard(runs, {k, n})) ++seen.at(r.number - 1);
+            std::size_t last = 0;  // a shard's runs come in run-number order
+            for (const PlannedRun& r : mppt::sweep::runs_of_shard(runs, {k, n})) {
+                ++seen.at(r.number - 1);
+                EXPECT_EQ(shard_of.at(r.number - 1), k) << "run " << r.number;
+                EXPECT_GT(r.number, last) << "shard " << k;
+                last = r.number;
+            }
         }
         EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 1; }));
     }
@@ -47,6 +68,18 @@
               (std::vector<unsigned>{2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2}));
     // By hand: 7 -> 1; 5 -> 2; 4 -> 2 (5 < 7); 3 -> 1 (7 < 9); 1 -> 2 (9 < 10): 10 against 10.
     EXPECT_EQ(mppt::sweep::assign_shards(runs_costing({3, 7, 1, 5, 4}), 2), (std::vector<unsigned>{1, 1, 2, 2, 2}));
+    // The run of fewest host steps is the dearest, 1000 x 8: 8000 -> 1; 6000 -> 2; 5000 -> 2; 2000 -> 1.
+    // By host steps alone it would be {1, 1, 2, 2}, 14000 against 7000.
+    EXPECT_EQ(mppt::sweep::assign_shards(runs_sized({{1000, 8.0}, {6000, 1.0}, {5000, 1.0}, {2000, 1.0}}), 2),
+              (std::vector<unsigned>{1, 2, 2, 1}));
+    // Fractions of a substep count: 14 against 13.
+    EXPECT_EQ(mppt::sweep::assign_shards(runs_sized({{10, 1.4}, {13, 1.0}}), 2), (std::vector<unsigned>{1, 2}));
+}
+
+TEST(ShardPlan, TiesGoToTheLowerRunAndTheLowerShard) {
+    // Four runs of cost 8, each of another size.
+    EXPECT_EQ(mppt::sweep::assign_shards(runs_sized({{4, 2.0}, {8, 1.0}, {2, 4.0}, {1, 8.0}}), 3),
+              (std::vector<unsigned>{1, 2, 3, 1}));
 }
 
 TEST(ShardPlan, ReadsKOfNAndRefusesTheRest) {
